The string table tests spell out the same knowledge several times. Reading a node's key word from the store and masking it down to a main position is written out by hand wherever it is needed. So is checking that a lookup returns a node holding the right key, and the checks for two keys with equal key words read the result without testing it for null, so a failed lookup could crash the run instead of failing the test. Please state each of these once, keep what the tests verify, and make a missing key an ordinary failure that names the key.

The duplication is of two kinds. The first is decoding a key record. `key_at` loads the little-endian word at `node->key_offset`, and `check_invariants` performs the same load twice more, once for the node being examined and once for `head`, masking each result with `table->size - 1`. The second is confirming a lookup: call `string_table_find`, make sure the node is not null, then compare `key_at` with the key that was asked for. The tests do this for "abc", for the `keys` loop, and for the strings `a` and `b`.

The copies of the lookup check have already drifted apart. The "abc" check and the `keys` loop both assert that the node is not null before reading it. The checks for `a` and `b` pass the result of `string_table_find` straight into `key_at`, which reads `node->key_offset` at once. The header says that `string_table_find` returns null for an absent key, so a lookup regression there would be a null dereference, which probably ends the whole test program rather than reporting one failed expectation.

I put the record decoding into two small functions. `stored_key_word` returns the word at the node's offset, and `main_position` masks that word with the table size minus one. `key_at` then only takes the length from the top ten bits and copies the bytes after the word. In `check_invariants`, the position of the node and the position of `head` come from the same function, so it is plain that the assertion compares like with like. The comment about the power-of-two size moves to `main_position`, where the mask now is.

For lookups I add `expect_found`, which takes the table and the expected key, asserts that the node exists and compares its stored key. I considered having it return the node, but gtest's `ASSERT_NE` needs a function returning void, and none of these callers uses the node afterwards. Adding two more null assertions to the `a` and `b` checks would fix the crash, but it would leave one more copy of the same three steps.

A worked example shows that the decoding is unchanged. Under seed 0, "abc" has the word 0x00C308E7. Shifting it right by 22 gives 3, so `key_at` copies three bytes both before and after. In a table of four nodes the mask is 3, and the low two bits of 0xE7 are both set, so the main position is 3 whether the expression is written out in `check_invariants` or computed by `main_position`. Passing `&node` also matters little, since it is the address of the same array element that the loop already refers to.

The failing case is where behaviour differs. Suppose `string_table_find` wrongly returns null for `b`. Today `key_at` reads an offset through that null pointer. With `expect_found`, `ASSERT_NE` fails, prints the key and returns before `key_at` is reached. If instead the lookup returned the node of `a`, the comparison would still fail as it does now, because the two keys differ in their first byte.

One consequence of moving an assertion into a function is that `ASSERT_NE` leaves only that function. In the `keys` loop, a missing key currently ends the test; afterwards the loop goes on to the remaining keys, and the insertion of "zz" and the size check still run. The test is still marked as failed, and nothing after the loop uses a node that the loop found, so continuing is safe. The reported line will be inside `expect_found`, which is why the message includes the key.

No new test case is needed, since these functions are exercised by the tests that call them. What must remain pinned down is that "abc" is looked up afresh after the empty key is interned, because the header allows an insertion to invalidate earlier nodes. The comment explaining that stays above the call, and `expect_found` performs its own lookup, so no stale pointer is carried over. The earlier expectation that `b` is absent before it is interned also stays exactly as it is.

@@ -17,12 +17,30 @@
   return string_table_key_word(seed, key.data(), static_cast<std::uint32_t>(key.size()));
 }
 
-// A record in the store is a little-endian key word followed by the key bytes. The key's length is
-// the word's top ten bits. For example, "abc" has the word 0x00C308E7, and 0x00C308E7 >> 22 = 3.
+// A record in the store is a little-endian key word followed by the key bytes.
+std::uint32_t stored_key_word(const StringTable* table, const StringNode* node) {
+  return load_le32(table->store->data + node->key_offset);
+}
+
+// The table size is a power of two, so masking the key word with size - 1 gives the key's main
+// position.
+std::uint32_t main_position(const StringTable* table, const StringNode* node) {
+  return stored_key_word(table, node) & (table->size - 1);
+}
+
+// The key's length is the word's top ten bits. For example, "abc" has the word 0x00C308E7, and
+// 0x00C308E7 >> 22 = 3.
 std::string key_at(const StringTable* table, const StringNode* node) {
-  const std::uint32_t word = load_le32(table->store->data + node->key_offset);
   return std::string(reinterpret_cast<const char*>(table->store->data + node->key_offset + 4),
-                     word >> 22);
+                     stored_key_word(table, node) >> 22);
+}
+
+// Looks the key up and checks that the node found holds a record of that same key. An absent key
+// fails here, before the null node is read.
+void expect_found(StringTable* table, const std::string& key) {
+  const StringNode* node = string_table_find(table, key.c_str());
+  ASSERT_NE(node, nullptr) << "key not found: " << key;
+  EXPECT_EQ(key_at(table, node), key);
 }
 
 // The node's slot number is its distance from the start of the node array.
@@ -41,14 +59,12 @@
     // A key_offset of 0 marks a free node. Offset 0 always holds the store's seed word, never a
     // key record.
     if (node.key_offset == 0) continue;
-    // The table size is a power of two, so masking the key word with size - 1 gives the key's main
-    // position.
-    const std::uint32_t main = load_le32(table->store->data + node.key_offset) & (table->size - 1);
+    const std::uint32_t main = main_position(table, &node);
     // The node is reachable from its main position's chain, which starts at
     // a node lying in its own main position.
     const StringNode* head = &table->nodes[main];
     ASSERT_NE(head->key_offset, 0u);
-    ASSERT_EQ(load_le32(table->store->data + head->key_offset) & (table->size - 1), main);
+    ASSERT_EQ(main_position(table, head), main);
     bool found = false;
     for (const StringNode* n = head; n != nullptr; n = n->next) found = found || n == &node;
     ASSERT_TRUE(found) << "node " << i << " not in the chain of " << main;
@@ -119,9 +135,7 @@
   EXPECT_EQ(string_table_find(t, ""), empty);
   // Interning can grow the table and move nodes, so the node is found again rather than kept from
   // before.
-  const StringNode* again = string_table_find(t, "abc");  // nodes may have moved
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(key_at(t, again), "abc");
+  expect_found(t, "abc");
 }
 
 TEST(StringTable, DoublesOnlyWhenFull) {
@@ -192,11 +206,7 @@
   EXPECT_EQ(next_of(2), -1);
   EXPECT_EQ(index_of(t, t->last_free), 0u);
 
-  for (const auto& k : keys) {
-    const StringNode* n = string_table_find(t, k.c_str());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(key_at(t, n), k);
-  }
+  for (const auto& k : keys) expect_found(t, k);
   string_table_intern(t, "zz");
   EXPECT_EQ(t->size, 8u);
   check_invariants(t);
@@ -214,8 +224,8 @@
   na->value = nullptr;
   EXPECT_EQ(string_table_find(t, b.c_str()), nullptr);
   string_table_intern(t, b.c_str());
-  EXPECT_EQ(key_at(t, string_table_find(t, a.c_str())), a);
-  EXPECT_EQ(key_at(t, string_table_find(t, b.c_str())), b);
+  expect_found(t, a);
+  expect_found(t, b);
 }
 
 TEST(StringTable, RejectsKeysLongerThanTheScratch) {
